The time service tests compare a clock answer with a reading taken after the request. The steady time must match exactly, so a correct service fails whenever a second ends between the two. The checks on wall time from the clock contexts and the user clock allow one second, but fail if the test is held up longer than that. Please make these checks accept any answer that was right when the request ran, without accepting a wrong one. Also cover the steady clock while a second ends, since that is where the false failures come from.

The problem lies in when the expected value is read. In `Clocks`, the context's `point` is compared by `EXPECT_EQ` with `rt_ticks() / 19200000`, and `rt_ticks()` is called only after the reply has been received and unpacked. The steady clock's own answer in `st` is checked the same way. The shared memory test does the equivalent with `time_steady_seconds()`, once for each of its two contexts, after the map call has filled the page.

All of these values are whole seconds, so the comparison is exact until a second ends between the request and the later reading. Suppose the service reads the counter at 57,599,990 ticks. Dividing by 19,200,000 gives 2, and the reply says 2. If the test then reads the counter at 57,600,010 ticks, its expected value is 3, and `EXPECT_EQ(2, 3)` fails although the service did nothing wrong.

The wall time checks have a milder form of the same weakness. `offset + point` and the user clock's `w` may differ by 1 from a `time(nullptr)` taken afterwards, which absorbs one second ending. They still measure against the later moment alone. If the answer is 1700000000 and the process is held up until the host says 1700000002, the difference is 2 and the check fails. That needs a heavily loaded machine, but the cause is the same, so I want one remedy for both.

The obvious shortcut is to give the steady comparisons a one-second tolerance too. I reject it because it would weaken them: a service that rounds up instead of down, or that is constantly one second behind, would pass. Repeating the request until two readings agree would also work, but it would hide an occasional wrong answer behind a retry.

Reading the clock on both sides of the request avoids both drawbacks. A correct steady answer cannot be lower than a reading taken before the request, nor higher than one taken after it, because the pause clock is documented as never going back and the guest counter is probably derived from it. When both readings are equal, which is the usual case, the range holds a single value and the check is as strict as `EXPECT_EQ` is today. In the example above the readings are 2 and 3, so the answer 2 passes, while 1 or 4 still fails.

I put the two readings in a small struct, `clock_bracket`, since three tests need them and a fourth will follow. The constructor takes the first readings, `finish` takes the second ones, and `expect_steady` and `expect_wall` do the comparing. `finish` has to come straight after the request. Any delay after that point no longer matters, because the checks use the stored values and never look at a clock again.

The two tests do not use the same source for the steady time, and I want to keep that. `Clocks` divides the counter itself, so it checks the conversion independently of the service's code, whereas the shared memory test uses `time_steady_seconds()`. The struct therefore takes the steady reader as a function pointer, with `tick_seconds` as the default, and the shared memory test passes `time_steady_seconds`. Otherwise that function would quietly lose its comparison with the page contents.

For wall time I keep the existing slack of one second, applied below the first reading and above the second. The context's wall time is a sum of two fields, and the service may read its clocks separately for them, so I would have to check its code before removing that slack. With both host readings at 1700000000, the accepted range is 1699999999 to 1700000001, exactly what `std::abs(...) <= 1` accepts now. With readings of 1700000000 and 1700000002, the upper end becomes 1700000003 and the correct answer 1700000000 passes. The range grows only by time that really elapsed around the request.

Placement matters in the shared memory test. The page is filled when it is mapped, so the bracket has to surround the `svc` call with number 0x13, not the loop that reads the two contexts. Both contexts can then be checked against the same pair of readings. The user clock test is similar: the bracket goes around the first `fn(&c)`, which writes the time, and the later call with a null address needs no bracket.

Moving the comparison into the struct has one cost: a failure is reported at a line inside it instead of at the caller. Each check therefore takes a short text that names the value, and the message prints it. For the two contexts in shared memory that text alone does not tell them apart, so the loop adds a scoped trace with the address offset, which the current checks do not report either.

A test should also reach the moment that causes the trouble instead of meeting it by chance. I add a case that keeps asking the steady clock until its answer moves past the second in which the case began, with every answer bracketed. The run of requests leads up to the end of a second, and the final check demands that the answer has advanced. This usually takes no more than about a second.

That loop must not hang or flood the output when the service is broken. A deadline of ten seconds on the host's own steady clock ends it even if the guest counter stands still, and it stops at the first failed check. The body runs before the condition is tested, so a long delay before the first request cannot leave the case without an answer. Nothing outside the tests has to change, because the readings come from `rt_ticks`, `time_steady_seconds` and `time`, which these tests already call.

@@ -14,6 +14,35 @@
 // and the shared memory must carry exactly these bytes, so the tests below compare with this one
 // value.
 le source_id() { return le().text("VORNReco", 8).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(8); }
+
+// The guest counter in whole seconds, worked out here and not by the service's own function.
+// Dividing by 19,200,000 turns ticks into seconds: 48,000,000 ticks give 2.
+int64_t tick_seconds() { return (int64_t)(rt_ticks() / 19200000); }
+
+// The steady and the wall clock read on both sides of a request. A second can end between a request
+// and a reading taken after it, so an answer is checked against both readings and not against the
+// later one alone. Make the object just before the request and call finish straight after it.
+struct clock_bracket {
+  int64_t (*read_steady)();
+  int64_t steady_before, wall_before;
+  int64_t steady_after = 0, wall_after = 0;
+  explicit clock_bracket(int64_t (*steady)() = tick_seconds)
+      : read_steady(steady), steady_before(steady()), wall_before(time(nullptr)) {}
+  void finish() {
+    steady_after = read_steady();
+    wall_after = time(nullptr);
+  }
+  // No slack: with equal readings only that one value passes.
+  void expect_steady(int64_t got, const char *what) const {
+    EXPECT_GE(got, steady_before) << what;
+    EXPECT_LE(got, steady_after) << what;
+  }
+  // One second of slack at each end, as a wall time may be the sum of two separate readings.
+  void expect_wall(int64_t got, const char *what) const {
+    EXPECT_GE(got, wall_before - 1) << what;
+    EXPECT_LE(got, wall_after + 1) << what;
+  }
+};
 
 // The first field of a row is a path of commands that open objects, as in ipc_path: {2} first
 // sends command 2 to get the steady clock, then sends the row's own command to it. The last field
@@ -47,18 +76,20 @@
   EXPECT_LE((int64_t)now.out64(0), time(nullptr));
   // The context is 32 bytes: an offset in seconds, the steady point in seconds, and the 16-byte
   // source id.
+  clock_bracket around_ctx;
   ipc_reply ctx = ipc_send(sys, ipc_cmd(2));
+  around_ctx.finish();
   ASSERT_EQ(ctx.output.size(), 32u);
   int64_t offset = (int64_t)ctx.out64(0), point = (int64_t)ctx.out64(8);
-  // Dividing by 19,200,000 turns ticks into whole seconds: 48,000,000 ticks give 2.
-  EXPECT_EQ(point, (int64_t)(rt_ticks() / 19200000));
-  // Offset plus steady point makes the wall time. One second of slack covers a second that ends
-  // between the request and time().
-  EXPECT_LE(std::abs(offset + point - time(nullptr)), 1);
+  around_ctx.expect_steady(point, "steady point of the context");
+  // Offset plus steady point makes the wall time.
+  around_ctx.expect_wall(offset + point, "wall time of the context");
   EXPECT_EQ(std::vector<uint8_t>(ctx.output.begin() + 16, ctx.output.end()), source_id().b);
+  clock_bracket around_st;
   ipc_reply st = ipc_send(steady, ipc_cmd(0));
+  around_st.finish();
   ASSERT_EQ(st.output.size(), 24u);
-  EXPECT_EQ((int64_t)st.out64(0), (int64_t)(rt_ticks() / 19200000));
+  around_st.expect_steady((int64_t)st.out64(0), "steady clock");
   EXPECT_EQ(std::vector<uint8_t>(st.output.begin() + 8, st.output.end()), source_id().b);
 }
 
@@ -167,7 +198,10 @@
   // Filled with 0xCC first, so the zeros checked at the end cannot be left over from before the
   // map.
   memset(kmem(at), 0xCC, 0x1000);
+  // The map fills the page, so the readings go around this call and not around the checks.
+  clock_bracket around(time_steady_seconds);
   ASSERT_EQ(svc(&c, 0x13, {a.copies[0], at, 0x1000, 1}), 0u);
+  around.finish();
   const uint8_t *m = kmem(at);
   EXPECT_EQ(std::vector<uint8_t>(m + 0x10, m + 0x20), source_id().b);
   EXPECT_EQ(std::vector<uint8_t>(m + 0x50, m + 0x60), source_id().b);
@@ -178,11 +212,28 @@
     int64_t offset, point;
     memcpy(&offset, m + ctxat, 8);
     memcpy(&point, m + ctxat + 8, 8);
-    EXPECT_EQ(point, time_steady_seconds());
-    EXPECT_LE(std::abs(offset + point - time(nullptr)), 1);
+    SCOPED_TRACE(ctxat);
+    around.expect_steady(point, "steady point in shared memory");
+    around.expect_wall(offset + point, "wall time in shared memory");
   }
   for (uint32_t i = 0; i < 0x10; i++) EXPECT_EQ(m[i], 0);
   for (uint32_t i = 0xA8; i < 0xD0; i++) EXPECT_EQ(m[i], 0);
+}
+
+TEST(TimeService, SteadyClockAcrossTheEndOfASecond) {
+  uint32_t steady = ipc_path("time:u", {2});
+  // The host's clock sets the limit, so the test ends even when the guest counter stands still.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int64_t first = tick_seconds(), got;
+  // Asks until the answer leaves the second the test began in; the first failure ends it too.
+  do {
+    clock_bracket around;
+    ipc_reply st = ipc_send(steady, ipc_cmd(0));
+    around.finish();
+    got = (int64_t)st.out64(0);
+    around.expect_steady(got, "steady clock");
+  } while (got == first && !HasFailure() && std::chrono::steady_clock::now() < until);
+  EXPECT_GT(got, first);
 }
 
 TEST(TimeService, SteadyClockStandsStillWhilePaused) {
@@ -219,11 +270,13 @@
   // r0 carries the address for the time on entry and the result on return.
   c.r[0] = 0x7B00000;
   kmem_write64(c.r[0], 0);
+  clock_bracket around;
   fn(&c);
+  around.finish();
   EXPECT_EQ(c.r[0], 0u);
   int64_t w;
   memcpy(&w, kmem(0x7B00000), 8);
-  EXPECT_LE(std::abs(w - time(nullptr)), 1);
+  around.expect_wall(w, "user clock");
   c.r[0] = 0;
   fn(&c);  // null: nothing written
   EXPECT_EQ(c.r[0], 0u);
